Volumes that tests script as "FAT" or "FAT32" get the same cluster geometry as NTFS ones. A 1000 MB "FAT" volume reports 256,000 clusters, far more than FAT can address, and a 100 MB "FAT32" volume reports too few to be FAT32. Tests of removable or small drives therefore run on numbers no real volume gives. `add` should choose a cluster size that suits these two file systems, as far as whole sectors allow, while keeping the requested sizes to within cluster rounding. Volumes with other file system names must keep the geometry they have today.

`add` takes sizes in MB and turns them into the cluster geometry that a free-space query reports. It starts at 256 clusters per MB, which means 8 sectors of 512 bytes per cluster, and doubles `sectorsPerCluster` while the larger of `totalMB` and `freeMB` would need more than 2147483647 clusters. The file system name is stored in `v.fileSystemName` just above that, but it plays no part in the choice. The only limit the loop knows is the signed 32-bit range of the count.

That limit is right for NTFS but wrong for the two FAT formats. FAT addresses at most 65,524 clusters, and FAT32 needs at least 65,525 and at most 268,435,444. The cluster count is in fact what separates one format from the other. So a scripted volume can claim to be "FAT" while its count says it is FAT32, or the reverse, and a test built on it exercises a combination that a real drive does not produce.

Two inputs show this. With `add('F', 1000, 250, "STICK", 2, "FAT")` the present loop does not run, because 256,000 is well below the 32-bit limit, and the volume has 8 sectors per cluster, 256,000 clusters in total and 64,000 free. With the new bound of 65,524 the loop doubles the cluster size twice, through 128,000 to 64,000 clusters. The result is 32 sectors per cluster, 64,000 clusters in total and 16,000 free, which is still 1000 MB and 250 MB.

The second input is a 100 MB "FAT32" volume. Today it has 25,600 clusters, below the FAT32 minimum. Here the cluster has to shrink: two halvings give 2 sectors per cluster and 102,400 clusters. So raising or lowering the existing upper limit is not enough, and I need a lower bound and a loop that moves the other way.

I put both bounds in a small `ClusterRange` returned by a file-local `ClusterRangeOf`, and `add` fits the volume to whatever range it gets. Testing for "FAT" inside the loop conditions would mix the format facts with the arithmetic. An extra parameter for the cluster size would make each test work out the right value itself, and it would need a different declaration of `add`, although the file system name already carries the information. A test that wants an unusual geometry can still set the fields on the returned volume.

The order of the loops matters. The shrinking loop looks at `totalMB` alone, because the format is decided by the size of the volume and not by its free space. The growing loop keeps using the larger of the two sizes and runs last. If a test scripts more free space than total space, shrinking could push the free count past the upper bound, and the later loop then brings it back. Both counts therefore still fit the signed 32-bit fields, which matters more than the lower bound.

A cluster cannot be smaller than one sector, so the shrinking loop stops at `sectorsPerCluster` 1, or 2048 clusters per MB. At that size 65,525 clusters take just under 32 MB, so a smaller "FAT32" volume ends with fewer clusters than the format needs. I accept that: no cluster size in whole 512-byte sectors could satisfy the request. The same check ends the loop for a total of 0 MB. I also put no cap on growth, so a "FAT" volume of many gigabytes gets clusters larger than real formatting tools would choose, but its count stays valid.

For any other name the range is 0 to the largest `std::int32_t`. The shrinking loop then never starts for a size of 0 or more, and the growing loop compares against the same 2147483647 as before. The tests mostly rely on the default "NTFS", and a few pass "CDFS" or "FUSEISO", so those volumes keep their geometry. The comparison is exact, because "FAT" and "FAT32" are the spellings that Windows reports. A "FAT32" volume between 256 MB and roughly 1,048,575 MB also keeps 8 sectors per cluster.

What a caller can notice is limited to the geometry of these two formats. A different cluster size also rounds differently: 300.4 MB free on a 1000 MB "FAT" volume becomes 19,226 clusters of 16 KB, about 300.406 MB, where it is 76,902 clusters of 4 KB today. The error is at most half a cluster. A test that compares free space on a large "FAT" volume should use sizes that divide evenly or allow for that.

The geometry is settled once, inside `add`. If a test changes `fileSystemName` on the returned volume, nothing is refitted, so the comment at the return should say so. The opening comment of the file should mention the fit too. The comment on the declaration of `add` in the header speaks only of clusters that grow for the 32-bit count, so it deserves a matching sentence separately.

Tests should pin both sides of the boundary. A 255 MB "FAT" volume keeps 8 sectors and 65,280 clusters, while 256 MB would need 65,536 and so gets 16 sectors and 32,768 clusters. For "FAT32", 256 MB keeps 8 sectors and 65,536 clusters, while 255 MB gets 4 sectors and 130,560. At the upper end, a 2,000,000 MB "FAT32" volume should have 16 sectors and 256,000,000 clusters. An "NTFS" volume of 1000 MB should still report 8 sectors and 256,000 clusters.

@@ -1,16 +1,36 @@
 /*
  * Scripted volume services keyed by upper-case drive letter. `add` builds a volume from sizes in
- * MB, and the query methods look a volume up by the first character of a root path. They count
- * each call, spend the volume's scripted virtual time on the event loop, then answer, fail or stay
- * silent as its flags say.
+ * MB, with a cluster size that suits its file system, and the query methods look a volume up by the
+ * first character of a root path. They count each call, spend the volume's scripted virtual time on
+ * the event loop, then answer, fail or stay silent as its flags say.
  */
 #include "support/headless/fake_volumes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace volumetra {
+
+namespace {
+
+/// The cluster counts a volume of one file system can have, both ends included.
+struct ClusterRange {
+  std::int32_t least;
+  std::int32_t most;
+};
+
+/// The range for the file system named `fileSystem`, spelled as Windows reports it. FAT and FAT32
+/// are told apart by the cluster count alone, so their ranges meet without overlapping. Any other
+/// file system is bound only by the signed 32-bit count of the free-space call.
+ClusterRange ClusterRangeOf(const std::string& fileSystem) {
+  if (fileSystem == "FAT") return {0, 65524};
+  if (fileSystem == "FAT32") return {65525, 268435444};
+  return {0, std::numeric_limits<std::int32_t>::max()};
+}
+
+}  // namespace
 
 FakeVolume& FakeVolumes::add(char letter, double totalMB, double freeMB, std::string label, int driveType,
                              std::string fileSystem) {
@@ -18,19 +38,29 @@
   v.label = std::move(label);
   v.driveType = driveType;
   v.fileSystemName = std::move(fileSystem);
-  // As on a real volume, clusters grow until the total fits the signed 32-bit count.
+  // As on a real volume, clusters shrink or grow until their count suits the file system.
+  const ClusterRange range = ClusterRangeOf(v.fileSystemName);
   double clustersPerMB = 256;
-  // Doubling sectors per cluster halves the clusters per MB. For example, 10,000,000 MB needs
-  // 2.56e9 clusters at 256 per MB, which is too many, so one doubling gives 16 sectors per cluster
-  // and 1.28e9 clusters.
-  while (std::max(totalMB, freeMB) * clustersPerMB > 2147483647.0) {
+  // Halving sectors per cluster doubles the clusters per MB. For example, a FAT32 volume of 100 MB
+  // has only 25,600 clusters at 256 per MB, so two halvings give 2 sectors per cluster and 102,400
+  // clusters. A cluster is at least one sector, so a FAT32 volume below about 32 MB stays short of
+  // the range.
+  while (totalMB * clustersPerMB < range.least && v.sectorsPerCluster > 1) {
+    v.sectorsPerCluster /= 2;
+    clustersPerMB *= 2;
+  }
+  // Doubling sectors per cluster halves the clusters per MB. For example, 10,000,000 MB of NTFS
+  // needs 2.56e9 clusters at 256 per MB, which is too many, so one doubling gives 16 sectors per
+  // cluster and 1.28e9 clusters. This comes last, since both counts must fit whatever the sizes.
+  while (std::max(totalMB, freeMB) * clustersPerMB > range.most) {
     v.sectorsPerCluster *= 2;
     clustersPerMB /= 2;
   }
   v.totalClusters = static_cast<std::int32_t>(std::llround(totalMB * clustersPerMB));
   v.freeClusters = static_cast<std::int32_t>(std::llround(freeMB * clustersPerMB));
   // This replaces any volume already at the letter and returns the stored copy, so a test can go
-  // on to adjust its fields.
+  // on to adjust its fields. The clusters are fitted only here: a file system name set afterwards
+  // leaves them as they are.
   return volumes_[static_cast<char>(std::toupper(letter))] = v;
 }
 
